The console's message boxes promise one box per title, whether a problem is reported with notice or with updateNotice. The window test that repeats a report under the same title goes through updateNotice alone, so notice could start piling up boxes without failing it. That test also uses a single title, so reports under different titles could overwrite each other unnoticed. Please cover repeated reports through both calls and show that two titles keep separate boxes with their own texts. The shutdown test should also include a box opened by updateNotice.

WidgetMessageBoxes has two ways to tell the host that something went wrong outside the room. The interface says that notice keeps one box per title open and that a new report under the same title replaces its text. It describes updateNotice as the same thing for a report that grows, except that a box already open does not come to the front. The rule of one box per title therefore belongs to both calls, and the tests should hold both to it.

At present updatedNoticeIsOneBoxThatTakesTheNewText makes its three reports, "one", "one\ntwo" and "three", through updateNotice. In the lines I am working on, notice is called only in openNoticesCloseWithTheWindow, once under "Chat client busy" and once under "Chat log not received". Those titles differ, so two boxes are the correct result there, and a second report under a title already in use is never made through notice.

The first gap is easy to show with an example. Suppose notice created a new QMessageBox on every call while updateNotice went on reusing its box. The present test never calls notice, so it would still find one box after "three" and pass. The closing test would still count two boxes for its two titles and pass as well. With the reports made through notice, the window would own two boxes by the time "one\ntwo" is reported, and the comparison of notices.size() with 1 would fail.

The second gap is the title itself. All three reports stand under "Lines the room did not hear", so a version of updateNotice that ignored the title and kept one box for everything would satisfy the present checks. If "no log" is then reported under "Chat log not received", such a version leaves one open box with the text "no log", and the line about the room is lost. The correct result is two open boxes, one reading "no log" and the other still reading "three".

I run the existing test once per call instead of writing a second test for notice. The expectations are the same for both: one child box, not modal, opened again after the host closes it, and showing the latest text. A copy would have to be kept in step by hand. A data slot with a bool column fits the way Qt Test is already used in this file, and the rows are tagged "notice" and "updateNotice", so a failure says which call broke. The test body then reports through a small lambda that picks the call. I keep the test's name, since a repeated report updates the notice in either row.

I do not check the one documented difference, which is whether the box comes to the front. Stacking order and activation depend on the platform and its window manager, so a check of them would probably be unreliable. The column is still named after that difference, because it is what separates the two calls and it explains why there are two of them.

The report under another title comes at the very end of the test. The earlier checks compare the number of boxes with 1, and they should keep doing so without a second box in the window. After "three" has been checked, the test reports "no log" under the other title and expects two message boxes among the window's children. It then reports "log came late" under that same title and expects the open texts to be "log came late" and "three". That last step also shows that repeating the second title neither opens a third visible box nor touches the first one.

For these comparisons I collect the texts of the visible boxes and sort them. The contract says nothing about the order in which the window holds its boxes, so an index into findChildren would tie the test to something nobody promises. Taking only visible boxes also means that a box which is closed by mistake drops out of the list and makes the comparison fail. The separate count of 2 covers hidden boxes too, because findChildren returns open and closed ones alike.

The closing test has a related hole. It opens both of its boxes with notice, although the contract says that a box belongs to its parent window and closes with it, and updateNotice shares that contract. I let it open a third box through updateNotice under "Lines the room did not hear", so the expected count goes from 2 to 3. The loop before window.close() then confirms that all three are visible. The check after the close probably walks every top-level widget, in which case it takes in the new box without any change.

Nothing in the program has to change for this. The expectations come from the documented behaviour of MessageBoxes, and no existing check is dropped: the comparisons with 1, the modality check and the reopening check now apply to two rows instead of one. The bare QWidget is still enough as a parent, because the test is about the boxes and not about the console.

@@ -525,15 +525,32 @@
         QCOMPARE(fixture.chat.killCount(), 1);
     }
 
+    void updatedNoticeIsOneBoxThatTakesTheNewText_data()
+    {
+        // Both calls promise one box per title. Whether an open box comes to the front is the
+        // difference between them, and it is left to the window manager and not checked here.
+        QTest::addColumn<bool>("comesToFront");
+        QTest::newRow("notice") << true;
+        QTest::newRow("updateNotice") << false;
+    }
+
     void updatedNoticeIsOneBoxThatTakesTheNewText()
     {
+        QFETCH(bool, comesToFront);
         // Lines the room did not hear pile up while the host plays on: one box, its text
         // replaced each time, opened again if the host has closed it.
         QWidget window;
         window.show();
         WidgetMessageBoxes boxes;
-        boxes.updateNotice(&window, QStringLiteral("Lines the room did not hear"), QStringLiteral("one"));
-        boxes.updateNotice(&window, QStringLiteral("Lines the room did not hear"), QStringLiteral("one\ntwo"));
+        const auto report = [&](const QString &title, const QString &text) {
+            if (comesToFront)
+                boxes.notice(&window, title, text);
+            else
+                boxes.updateNotice(&window, title, text);
+        };
+        const QString title = QStringLiteral("Lines the room did not hear");
+        report(title, QStringLiteral("one"));
+        report(title, QStringLiteral("one\ntwo"));
         // Message boxes given a parent are its children even though they are separate windows, so
         // this finds open and closed ones alike. A second box would be counted whether it is
         // visible or not.
@@ -546,11 +563,30 @@
         QCOMPARE(notices.constFirst()->windowModality(), Qt::NonModal);
 
         notices.constFirst()->close();
-        boxes.updateNotice(&window, QStringLiteral("Lines the room did not hear"), QStringLiteral("three"));
+        report(title, QStringLiteral("three"));
         notices = window.findChildren<QMessageBox *>();
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.constFirst()->isVisible(), "a closed box opens again for new lines");
         QCOMPARE(notices.constFirst()->text(), QStringLiteral("three"));
+
+        // A report under another title gets a box of its own and leaves the first one alone. It
+        // comes last because the checks above count a single box. The texts are sorted, since the
+        // order in which the window holds its boxes is not promised.
+        const auto openTexts = [&window] {
+            QStringList texts;
+            for (const QMessageBox *box : window.findChildren<QMessageBox *>()) {
+                if (box->isVisible())
+                    texts << box->text();
+            }
+            texts.sort();
+            return texts;
+        };
+        const QString otherTitle = QStringLiteral("Chat log not received");
+        report(otherTitle, QStringLiteral("no log"));
+        QCOMPARE(window.findChildren<QMessageBox *>().size(), 2);
+        QCOMPARE(openTexts(), (QStringList{QStringLiteral("no log"), QStringLiteral("three")}));
+        report(otherTitle, QStringLiteral("log came late"));
+        QCOMPARE(openTexts(), (QStringList{QStringLiteral("log came late"), QStringLiteral("three")}));
     }
 
     void openNoticesCloseWithTheWindow()
@@ -570,8 +606,10 @@
             window.show();
             boxes.notice(&window, QStringLiteral("Chat client busy"), QStringLiteral("not taken"));
             boxes.notice(&window, QStringLiteral("Chat log not received"), QStringLiteral("no log"));
+            // A box opened by updateNotice belongs to the window in the same way.
+            boxes.updateNotice(&window, QStringLiteral("Lines the room did not hear"), QStringLiteral("one"));
             const QList<QMessageBox *> notices = window.findChildren<QMessageBox *>();
-            QCOMPARE(notices.size(), 2);
+            QCOMPARE(notices.size(), 3);
             for (const QMessageBox *notice : notices)
                 QVERIFY(notice->isVisible());
             window.close();
